`qorsSpread_16s_Sfs` cuts its Q15 result off instead of rounding it, although the library describes `_Sfs` functions as rounded to nearest with ties to even. The loss matters most for weak spreading: a level of -45.5 dB, 0.92 of a Q15 unit, comes out as 0.

Please add a build option, `QORAC_SPREAD_NEAREST`, with which the function rounds to nearest as far as its fixed-point arithmetic allows, staying within the 16-bit range near 0 dB. Builds that do not define it must give the results they give today. Describe the option in the source.

The last stage of the spreading function turns a level `v`, in dB as Q23, into a Q15 factor. `gain` multiplies three table entries and returns `fine >> 46`, so whatever lies below one Q15 unit is dropped. Before that, the byte masks start at bit 8 of `v`, so the lowest byte of the level is ignored as well. `squareRoot` ends in a plain right shift of the same sort. All three cut toward minus infinity.

The public header says that an `_Sfs` function gives the exact result scaled, rounded to nearest with ties to even, and saturated. This function carries the suffix but does not round its output that way. The error stays below about one unit, which is negligible near full scale. For a distant masker, where the whole factor is only a few units, it is a large part of the value, and it always goes in the same direction.

Two levels show it. At -10 dB `v` is -83886080 and the true factor is 3276.8. The table indices are 59, 0 and 0, the product shifted by 46 gives 3276, and rounding gives 3277. At -45.5 dB `v` is -381681664 and the factor is about 0.92. The present code returns 0, so the contribution disappears, while the nearest value is 1.

I don't want to change the default. An encoder built on this function may depend on bit-exact output, and the existing tests probably pin exact values. The signature has no room for a flag either, and adding an exported function would mean changing the public header. A macro set by the build fits, because the project already selects its instruction levels with `QORAC_ISA_ALL`. I read the macro once into a constant, `kNearest`, so that the rest is ordinary code and both variants are always compiled.

The choice itself goes into one small helper, `descale`, which either shifts right or calls `shrRound` from the fixed-point header. `shrRound` already rounds to nearest with ties to even, for shifts from 1 to 62 and magnitudes below 2^62. The shifts here are 2 to 6 for the root, 8 for the level, and 30 and 46 in `gain`. The products in `gain` stay below 2^62, so every use is within those limits.

Adding half a unit only before the final shift would be smaller, but it would leave the ignored byte of `v` in place. That byte is worth up to about 1/32768 dB, which near full scale is almost a quarter of a Q15 unit, enough to tip a result to the wrong side. The root's last bit matters less, but it is multiplied by 17.5 on its way into `v`. So I round the root, the level and the intermediate product in the same way as the result.

Rounding the level brings a trap. Today the test is `v >= 0`, and a negative `v` goes to the tables. If `v` is -100, rounding to steps of 256 gives 0. The first table index would then wrap to 0, which stands for -128 dB, and the function would return 0 where it should return full scale. I therefore convert `v` to steps of 1/32768 dB first and test the sign of the steps. With the plain shift, `v >> 8` is negative exactly when `v` is, so the default build takes the same branch as before.

The second trap is at the top of the range. One step below 0 dB the factor is about 32767.77. Cut off, it is 32767, but rounded it becomes 32768, which wraps to -32768 when converted to `Qor16s`. `gain` therefore has to saturate, and `saturate16s` does that. In the default build the value never exceeds 32767, so saturation changes nothing there.

Passing steps to `gain` instead of `v` only moves the masks down by eight bits: 16, 8 and 0 in place of 24, 16 and 8. The default build therefore picks the same three table entries. The products are non-negative, so a signed shift gives the same bits as the unsigned one used now. With the option on, a result is either equal to the default one or one unit higher.

This does not make every result correctly rounded in the strict sense. The root comes from two Newton steps and the tables are themselves rounded, so an exact value extremely close to a halfway point can still go the wrong way. The comment at the top of the source should describe which quantities are rounded and not promise more than that.

The regular tests probably run against a default build and would not exercise the option. `gain` needs only constant tables and constexpr helpers, so I can make it constexpr and check it with `static_assert` in whichever variant is compiled. The useful cases are -10 dB, -45.5 dB and the last step below 0 dB, where both variants must give 32767. A runtime test for an option build should also cover a level that rounds to 0 dB, since that branch lies outside `gain`.

@@ -5,6 +5,11 @@
 //   v = 8 min((x - 0.5)^2 - 2 (x - 0.5), 0) + 15.811389 + 7.5 (x + 0.474)
 //       - 17.5 sqrt(1 + (x + 0.474)^2)  dB
 // and the result 10^(v / 10) in Q15.
+//
+// By default the root, the level and the result are cut off toward minus infinity. A build that
+// defines QORAC_SPREAD_NEAREST rounds them to nearest instead, ties to even; a result is then the
+// same as in a default build or one unit larger. The approximations of the root and of the tables
+// stay, so a value very close to a tie may still go to the other side.
 #include <algorithm>
 
 #include "frame/constmath.h"
@@ -23,6 +28,18 @@
 constexpr Qor32s kUpperEnd = 0x6000000;       // 12
 constexpr Qor32s kLowerEnd = -0x3000000;      // -6
 constexpr Qor32s kInverseSqrt2 = 1518500250;  // 2^31 / sqrt(2); in Q30 that is sqrt(2)
+
+// The rounding that the build asks for.
+#if defined(QORAC_SPREAD_NEAREST)
+constexpr bool kNearest = true;
+#else
+constexpr bool kNearest = false;
+#endif
+
+// a / 2^n in the rounding of the build; n from 1 to 62 and |a| below 2^62.
+constexpr QORAC_INLINE Qor64s descale(Qor64s a, int n) {
+    return kNearest ? shrRound(a, n) : a >> n;
+}
 
 // Left shift that brings the highest set bit of S to bit 30, from the bits 24 to 30 of S.
 constexpr auto own_ac_sprdngfNorm =
@@ -52,7 +69,8 @@
 }
 
 // Square root of S in Q23, S at least 1.0. With x = S normalised to 0.5 to 1 in Q31, a parabola and
-// two Newton steps make y = 1 / (2 sqrt(x)) in Q30, and x y is half the root of x.
+// two Newton steps make y = 1 / (2 sqrt(x)) in Q30, and x y is half the root of x. Only the last
+// shift, to Q23, follows the rounding of the build.
 Qor32s squareRoot(Qor32s S) {
     const int n = own_ac_sprdngfNorm[S >> 24];
     const Qor32s x = S << n;
@@ -64,16 +82,23 @@
     }
     Qor32s root = mulShift(x, y, 31);
     if (n & 1) root = mulShift(root, kInverseSqrt2, 30);
-    return root >> (6 - ((8 - n) >> 1));
+    return Qor32s(descale(root, 6 - ((8 - n) >> 1)));
 }
 
-// 10^(v / 10) in Q15 of a level below 0 dB; the lowest byte of v does not count.
-Qor16s gain(Qor32s v) {
-    const Qor32s coarse = mulShift(own_ac_sprdngfPowTable0[(v >> 24) & 0x3F],
-                                   own_ac_sprdngfPowTable1[(v >> 16) & 0xFF], 30);
-    const Qor64u fine = Qor64u(Qor64s(own_ac_sprdngfPowTable2[(v >> 8) & 0xFF]) * Qor64s(coarse));
-    return Qor16s(fine >> 46);
+// 10^(v / 10) in Q15 of a level v below 0 dB, which is given in steps of 1/32768 dB. Just below
+// 0 dB the nearest value is 1.0, which Q15 cannot hold: hence the saturation.
+constexpr Qor16s gain(Qor32s steps) {
+    const Qor64s product = Qor64s(own_ac_sprdngfPowTable0[(steps >> 16) & 0x3F]) *
+                           Qor64s(own_ac_sprdngfPowTable1[(steps >> 8) & 0xFF]);
+    const Qor64s coarse = descale(product, 30);
+    const Qor64s fine = Qor64s(own_ac_sprdngfPowTable2[steps & 0xFF]) * coarse;
+    return saturate16s(descale(fine, 46));
 }
+
+// The rounding of this build, at -10 dB, at -45.5 dB and one step below 0 dB.
+static_assert(gain(-10 * 32768) == (kNearest ? 3277 : 3276));  // 3276.8
+static_assert(gain(-91 * 16384) == (kNearest ? 1 : 0));        // 0.92
+static_assert(gain(-1) == 32767);                              // 32767.77
 
 }  // namespace
 }  // namespace qorac
@@ -93,6 +118,8 @@
     const Qor32s slope = mulRound(w, kSlope, 23) + 8 * dip;
     const Qor32s root = squareRoot(mulRound(w, w, 23) + kOne);
     const Qor32s v = slope - mulRound(root, kRootWeight, 23) + kLevel;
-    *pDst = v >= 0 ? Qor16s(32767) : gain(v);
+    // The sign counts after the rounding: a level that becomes 0 dB must not reach the tables.
+    const Qor32s steps = Qor32s(descale(v, 8));
+    *pDst = steps >= 0 ? Qor16s(32767) : gain(steps);
     return qorStsNoErr;
 }
